The reply port promises three things about threads that the worker messaging tests do not pin down directly: an uncontended reply is handled on the sending thread before its send returns, a sender that finds another thread handling leaves its message to that thread, and close() waits for a handler under way. The first of these saves the context switches per copied file, so losing it would cost speed while the tests might still pass. Please cover each promise with a test that does not rely on lucky timing, and make the existing ordering test check which threads do the handling.

ReplyPort exists so that a worker which finishes a file has its reply handled on its own thread, without a round trip through the coordinating thread. Its header also says what happens under contention and on close(): a sender that finds another thread handling leaves its message behind, and close() waits for a handler that is running. Those are promises about threads and moments, and callers can build on them.

The ordering test looks mostly at the outcome. At its end it compares handled with senders * messagesEach, expects outOfOrder to be 0, and checks that overlapped is false and that the port holds no messages. Those checks are right and they stay. None of them says which thread ran the handler, though, and none looks at the state at the moment one particular send returns.

The gap is easiest to see with an imagined port that hands each reply to a thread of its own and blocks send() until that thread is done. Every message is then handled once, in order and one at a time, so the four final checks hold. Yet each reply costs the context switches that the design is meant to avoid, and this test stays green.

The first step is therefore to let the ordering test record where the handling happens. The handler can compare QThread::currentThread() with the thread that runs the test and count the matches. A plain int is enough for the count, because it is written only inside the handler, like handled and outOfOrder, and the handler is never entered twice at once.

That count has a firm expected value only when listening starts first. In that row nothing is queued when listen() runs, and afterwards the listening thread sends nothing, so it has no reason to handle a message: handledOnListener must be 0. In the other row, messages that arrive early are handled inside listen(), on the listening thread. How many there are depends on scheduling, and a slow start could even leave none, so I make no claim about that row.

This sharpening still does not catch the imagined port with its own thread, because that thread is not the listening one either. For that I want a case with a single sender and no contention. The worker sends 100 replies, and after each send it checks from its own thread that handled equals i + 1 and that the handler last ran on this very thread.

With a port that keeps its promise, the first pass has i equal to 0, handled is 1 when send() returns, and handledOn is the worker. After the loop handled is 100, and late and elsewhere are both 0. With the imagined port, handled still reaches 100 and late stays 0, but elsewhere ends at 100, so the test fails. A port that merely queues the reply and returns would leave handled at 0 after the first send and raise late instead.

The variables in that case can be plain as well. When the promise holds, handler and checks all run on the worker, and the test's thread reads them only after wait() has returned. I count mismatches rather than use QCOMPARE inside the worker, because a failing QtTest macro returns only from the function it stands in, which would be the lambda and not the test.

The second promise needs contention that is certain, not likely. Many threads sending at once probably do meet inside the port now and then, but no single meeting can be examined. Two QSemaphore objects make it deterministic: the handler signals entered on its first message and then waits on release. Once the test's thread has acquired entered, it knows that the busy worker is inside the handler, and it can send the second message at exactly that point.

At that moment the second send must be accepted and must return with handled still at 1. After release is given and the busy worker has finished, handled must be 2 and handledHere must be 0, which means that the worker took the second message too. If a port made the second sender wait for its turn and handle its own message, that send would return only after the held handler had given up, with handledWhileHeld at 2 and handledHere at 1. Both counters here are atomic, because the test's thread reads handled while the worker is still inside the handler.

The third case uses the same gate for close(). A worker is held inside the handler, and a second thread calls close(). While the handler is held, waiting 50 ms for the closing thread must time out, so returnedEarly is false. After the release, close() may return, and what the closing thread reads from finished straight afterwards must be true. A close() that did not wait would normally return at once, giving returnedEarly as true and finishedAtReturn as false. close() has to run on a thread of its own, since the test's thread is the one that must open the gate.

The 50 ms wait cannot cause a false failure. If the closing thread starts late on a loaded machine, the wait still times out, which is the expected result; a late start can only make that one check weaker. The check on finishedAtReturn does not depend on the interval at all, provided that the handler was entered, and held verifies that separately. I leave out any claim about whether a second queued message is dropped in this situation, because the header does not fix the order between dropping and waiting precisely enough.

A broken port must make these tests fail, not hang. The held handlers therefore use tryAcquire with a limit of 10000 ms instead of acquire(). I also keep the observations in local variables, open the gate and join the threads before verifying them, because an early return from QVERIFY would destroy a QThread that is still running, and Qt treats that as an error.

Three cases need a thread that starts at once with one piece of work, so a small template in the anonymous namespace is worth having. Senders does not suit them: it sends numbered runs and waits for go(), whereas here the work is a single send, a checked loop or a call to close(). The only new include is QSemaphore. Since the expectations come from the comments in ReplyPort.h and not from its implementation, they should survive a change of how the port does its locking.

@@ -4,6 +4,7 @@
 #include "engine/PostedCalls.h"
 #include "engine/ReplyPort.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -49,6 +50,15 @@
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
+// One piece of work on a thread of its own, started at once.
+template <typename Work>
+std::unique_ptr<QThread> started(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
+
 }  // namespace
 
 class WorkerMessagingTest : public QObject {
@@ -56,6 +66,9 @@
 private Q_SLOTS:
     void repliesAreHandledOnceInOrderOneAtATime_data();
     void repliesAreHandledOnceInOrderOneAtATime();
+    void aReplyIsHandledByItsSenderBeforeSendReturns();
+    void aBusyHandlerTakesTheRepliesOfOtherSenders();
+    void closeWaitsForAHandlerUnderWay();
     void aClosedReplyPortHandlesNothingMore();
     void postedCallsRunOnTheOwnerThreadInOrder();
     void figuresOnlyCallsFoldIntoTheLastOfTheirRun_data();
@@ -82,6 +95,8 @@
     std::vector<int> nextExpected(senders, 0);
     int outOfOrder = 0;
     int handled = 0;
+    int handledOnListener = 0;
+    QThread* const listener = QThread::currentThread();
     const auto handler = [&](const QVariant& message) {
         if (inside.fetch_add(1) != 0)
             overlapped = true;
@@ -92,6 +107,8 @@
             ++outOfOrder;
         nextExpected[sender] = sequence + 1;
         ++handled;
+        if (QThread::currentThread() == listener)
+            ++handledOnListener;
         inside.fetch_sub(1);
     };
 
@@ -110,6 +127,95 @@
     QCOMPARE(outOfOrder, 0);
     QVERIFY(!overlapped);
     QVERIFY(!replies.port().hasMessages());
+    // With nothing queued before listen(), the senders do all the handling.
+    if (listenFirst)
+        QCOMPARE(handledOnListener, 0);
+}
+
+void WorkerMessagingTest::aReplyIsHandledByItsSenderBeforeSendReturns()
+{
+    ReplyPort replies;
+    int handled = 0;
+    QThread* handledOn = nullptr;
+    replies.listen([&](const QVariant&) {
+        ++handled;
+        handledOn = QThread::currentThread();
+    });
+
+    // A single sender: no other thread is handling when it sends.
+    int late = 0;
+    int elsewhere = 0;
+    const auto worker = started([&] {
+        for (int i = 0; i < 100; ++i) {
+            replies.port().send(numbered(0, i));
+            if (handled != i + 1)
+                ++late;
+            if (handledOn != QThread::currentThread())
+                ++elsewhere;
+        }
+    });
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(handled, 100);
+    QCOMPARE(late, 0);
+    QCOMPARE(elsewhere, 0);
+}
+
+void WorkerMessagingTest::aBusyHandlerTakesTheRepliesOfOtherSenders()
+{
+    ReplyPort replies;
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<int> handled{0};
+    std::atomic<int> handledHere{0};
+    QThread* const here = QThread::currentThread();
+    replies.listen([&](const QVariant&) {
+        if (QThread::currentThread() == here)
+            ++handledHere;
+        if (++handled == 1) {
+            entered.release();
+            release.tryAcquire(1, 10000);  // gives up rather than hang the test
+        }
+    });
+
+    const auto busy = started([port = replies.port()] { port.send(numbered(0, 0)); });
+    const bool held = entered.tryAcquire(1, 10000);
+    const bool accepted = replies.port().send(numbered(1, 0));
+    const int handledWhileHeld = handled.load();
+    release.release();
+    QVERIFY(busy->wait(30000));
+    QVERIFY(held);
+    QVERIFY(accepted);
+    QCOMPARE(handledWhileHeld, 1);
+    QCOMPARE(handled.load(), 2);
+    QCOMPARE(handledHere.load(), 0);
+}
+
+void WorkerMessagingTest::closeWaitsForAHandlerUnderWay()
+{
+    ReplyPort replies;
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<bool> finished{false};
+    replies.listen([&](const QVariant&) {
+        entered.release();
+        release.tryAcquire(1, 10000);  // gives up rather than hang the test
+        finished = true;
+    });
+
+    const auto busy = started([port = replies.port()] { port.send(numbered(0, 0)); });
+    const bool held = entered.tryAcquire(1, 10000);
+    bool finishedAtReturn = false;
+    const auto closer = started([&] {
+        replies.close();
+        finishedAtReturn = finished.load();
+    });
+    const bool returnedEarly = closer->wait(50);
+    release.release();
+    QVERIFY(busy->wait(30000));
+    QVERIFY(closer->wait(30000));
+    QVERIFY(held);
+    QVERIFY(!returnedEarly);
+    QVERIFY(finishedAtReturn);
 }
 
 void WorkerMessagingTest::aClosedReplyPortHandlesNothingMore()
